The code that wraps ICU's charset detector in the line encoding judge frees its ICU handles by hand. The constructor opens the detector, walks ICU's charset listing and narrows the detector to two charsets in one body, and an exception on the way leaks both handles. The two confidences come back as an unnamed pair of ints, so swapping them would compile unnoticed. Please tidy this up: the handles should be released automatically, listing and narrowing should read separately, and each confidence should carry its name. Verdicts for lines must stay exactly as they are.

Detector owns a raw UCharsetDetector pointer, which its constructor fills through ucsdet_open and its destructor hands to ucsdet_close. Inside the constructor there is a second handle, the UEnumeration from ucsdet_getAllDetectableCharsets, which is closed by an explicit uenum_close after the names are copied. The same body therefore does three jobs: it opens the detector, copies the listing, and switches off the charsets other than UTF-8 and Shift_JIS.

The manual cleanup is correct on the ordinary path but not on an exceptional one. Copying names into a std::vector of std::string can throw std::bad_alloc, and then uenum_close is skipped. The destructor does not help either, because C++ does not run the destructor of an object whose constructor has thrown, so the detector leaks as well. In addition, a struct with a raw owning pointer and a hand-written destructor still gets an implicit copy constructor, and a copy would close the same detector twice. The judge reaches the Detector through m_detector and probably never copies it, but the type itself does not prevent that.

The second awkward point is the return type of confidences. It is a std::pair of two ints, and judge unpacks it by position into utf8Confidence and shiftJisConfidence. If somebody swapped the order on one side, the code would still compile, and the comparison that picks ShiftJis would be turned around without a warning. The meaning of each number depends on its position, although the function already keeps them in variables called utf8 and shiftJis.

For ownership I use std::unique_ptr with a small deleter, IcuCloser, that has one overload for UCharsetDetector and one for UEnumeration. ICU also offers its own LocalPointer classes for such handles, but they belong to its C++ API, and this code only calls the C functions. The standard smart pointer keeps it that way and adds no new demand on how ICU is built. I include memory directly, since the source now names std::unique_ptr itself.

Copying the names moves into a function, detectableCharsets, which returns the vector. The order matters here: the present comment says that enabling or disabling a charset ends the listing, so the names have to be complete before the first ucsdet_setDetectableCharset call. Looping over the enumeration directly would be shorter but would break that rule. With the function, the listing is closed when it returns, and the range-based for only sees the finished vector. I move the explanation to the function, where the copy happens.

The function starts with its own UErrorCode instead of continuing with the one from ucsdet_open. The constructor has already returned if that status was a failure, so the listing still begins from a successful status. If the listing itself fails, the U_SUCCESS check in the while condition stops at once and the vector is empty, which leaves the loop in the constructor with nothing to do, as now.

A failed open needs the same care. Today the pointer is set to nullptr and confidences returns zero for both readings. I keep the U_FAILURE check and call reset in that branch, so the test for a missing detector in confidences still holds and a default Confidences, with both members at 0, is returned. The one difference in cleanup is that unique_ptr does not call its deleter for a null pointer, whereas the current destructor passes nullptr to ucsdet_close. There is nothing to close in that case, so no outcome depends on it.

For the numbers I add a nested Confidences struct with utf8 and shiftJis. I considered letting Detector return a LineEncoding directly, but the threshold kSure and the comment about frequent Shift-JIS characters belong with the other rules in judge. The struct makes the two values impossible to confuse and leaves the decision where it is.

Two examples show that the verdicts do not move. Suppose ICU gives 80 for UTF-8 and 10 for Shift-JIS. Now the pair is 80 and 10, 10 is not greater than 80, and 80 is below kSure, which is 100, so the line is Either. Afterwards confidence.utf8 is 80 and confidence.shiftJis is 10, and the same two comparisons give Either. With 30 for UTF-8 and 60 for Shift-JIS, 60 is greater than 30 and both versions return ShiftJis.

The public interface is untouched, so the CSV reader can keep switching on the result of judge, and the existing CP932 test can keep comparing verdicts. That test is the right guard, because only the verdict is visible outside. It should pin down a line that ICU is sure is UTF-8, a short ambiguous line that stays Either, and a longer Shift-JIS line that is valid in both encodings. I still have to check which of these it already covers. The leak on an exception is hard to provoke in a test, and there I rely on the ownership being expressed in the types.

@@ -4,6 +4,7 @@
 #include <unicode/uenum.h>
 #include <QList>
 #include <QString>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,25 @@
 // ICU's UTF-8 recogniser is sure (100) when more than three multi-byte
 // sequences are valid and none is broken; fewer give 80.
 constexpr int kSure = 100;
+
+// Closes the ICU handles this file holds.
+struct IcuCloser {
+    void operator()(UCharsetDetector* detector) const { ucsdet_close(detector); }
+    void operator()(UEnumeration* listing) const { uenum_close(listing); }
+};
+
+// The names of the charsets ICU can detect. They are copied out before any is
+// enabled or disabled, as that ends the listing.
+std::vector<std::string> detectableCharsets(UCharsetDetector* detector) {
+    UErrorCode status = U_ZERO_ERROR;
+    const std::unique_ptr<UEnumeration, IcuCloser> all(
+        ucsdet_getAllDetectableCharsets(detector, &status));
+    std::vector<std::string> names;
+    int32_t length = 0;
+    while (const char* name = U_SUCCESS(status) ? uenum_next(all.get(), &length, &status) : nullptr)
+        names.emplace_back(name);
+    return names;
+}
 
 bool isAscii(QByteArrayView bytes) {
     for (char c : bytes)
@@ -68,48 +88,45 @@
 
 // ICU's detector, asked about UTF-8 and Shift-JIS only.
 struct LineEncodingJudge::Detector {
-    UCharsetDetector* detector = nullptr;
+    struct Confidences {
+        int utf8 = 0;
+        int shiftJis = 0;
+    };
+
+    std::unique_ptr<UCharsetDetector, IcuCloser> detector;
 
     Detector() {
         UErrorCode status = U_ZERO_ERROR;
-        detector = ucsdet_open(&status);
+        detector.reset(ucsdet_open(&status));
         if (U_FAILURE(status)) {
-            detector = nullptr;
+            detector.reset();
             return;
         }
-        // The names are taken first: enabling or disabling one ends the listing.
-        std::vector<std::string> names;
-        UEnumeration* all = ucsdet_getAllDetectableCharsets(detector, &status);
-        int32_t length = 0;
-        while (const char* name = U_SUCCESS(status) ? uenum_next(all, &length, &status) : nullptr)
-            names.emplace_back(name);
-        uenum_close(all);
-        for (const std::string& name : names) {
+        for (const std::string& name : detectableCharsets(detector.get())) {
             UErrorCode set = U_ZERO_ERROR;
-            ucsdet_setDetectableCharset(detector, name.c_str(),
+            ucsdet_setDetectableCharset(detector.get(), name.c_str(),
                                         name == kUtf8Name || name == kShiftJisName, &set);
         }
     }
-    ~Detector() { ucsdet_close(detector); }
 
     // ICU's confidence (0 to 100) in each reading of the bytes.
-    std::pair<int, int> confidences(QByteArrayView bytes) const {
-        int utf8 = 0, shiftJis = 0;
+    Confidences confidences(QByteArrayView bytes) const {
+        Confidences result;
         UErrorCode status = U_ZERO_ERROR;
         if (!detector)
-            return {utf8, shiftJis};
-        ucsdet_setText(detector, bytes.data(), static_cast<int32_t>(bytes.size()), &status);
+            return result;
+        ucsdet_setText(detector.get(), bytes.data(), static_cast<int32_t>(bytes.size()), &status);
         int32_t found = 0;
-        const UCharsetMatch** matches = ucsdet_detectAll(detector, &found, &status);
+        const UCharsetMatch** matches = ucsdet_detectAll(detector.get(), &found, &status);
         for (int32_t i = 0; U_SUCCESS(status) && i < found; ++i) {
             const std::string name = ucsdet_getName(matches[i], &status);
             const int confidence = ucsdet_getConfidence(matches[i], &status);
             if (name == kUtf8Name)
-                utf8 = confidence;
+                result.utf8 = confidence;
             else if (name == kShiftJisName)
-                shiftJis = confidence;
+                result.shiftJis = confidence;
         }
-        return {utf8, shiftJis};
+        return result;
     }
 };
 
@@ -160,11 +177,11 @@
     const std::optional<QString> asShiftJis = Cp932::decode(line);
     if (asShiftJis && halfWidthAmongFullWidth(*asShiftJis))
         return LineEncoding::Utf8;
-    const auto [utf8Confidence, shiftJisConfidence] = m_detector->confidences(line);
+    const Detector::Confidences confidence = m_detector->confidences(line);
     // Real Shift-JIS text long enough for its frequent characters to show.
-    if (shiftJisConfidence > utf8Confidence)
+    if (confidence.shiftJis > confidence.utf8)
         return LineEncoding::ShiftJis;
-    return utf8Confidence >= kSure ? LineEncoding::Utf8 : LineEncoding::Either;
+    return confidence.utf8 >= kSure ? LineEncoding::Utf8 : LineEncoding::Either;
 }
 
 }  // namespace quillo
